A response that carries "Transfer-Encoding: identity" next to a Content-Length is rejected today, although that coding leaves the body as it is and the length says where the body ends. A stray empty element, as in "chunked, ", also hides the chunked coding, so the chunk framing reaches the caller as body data. Treat "identity" and empty list elements in Transfer-Encoding as no coding at all, and frame the body by what remains. If both fields are present and the length frames the body, do not keep the connection for another request. This lets downloads from such servers work.

The framing decision rests on finalCoding(), which splits the Transfer-Encoding value at commas and returns the last element, trimmed and in lower case. chooseFraming() enters its coding branch whenever the field is present at all, and there it only asks whether that last element is "chunked". Any other string counts as a coding that runs to the end of the connection, and this includes two strings that name no coding: "identity" and the empty string.

The first consequence is a rejected answer. Take an HTTP/1.1 200 answer with "Transfer-Encoding: identity", "Content-Length: 5" and the body "hello". At present finalCoding() gives "identity", so chunked is false. Because lengthField is not null either, chooseFraming() returns through failNotHttp(). The contradiction that the comment there describes does not exist in this case, since "identity" means that the body is sent unchanged and the length describes it exactly. RFC 2616 defined this coding and later HTTP specifications dropped it, but a client can still meet a server that sends it.

The second consequence is quieter. With "Transfer-Encoding: chunked, " and no length, the last element is empty after trimming, so the body is framed as UntilClose. For a single chunk holding "hello", the caller then gets "5", a line end, "hello" and the closing zero chunk as if all of it were content. An empty element like this need not be typed by anyone: repeated fields of one name are joined with ", ", so a chunked field followed by an empty Transfer-Encoding field probably produces this same value. HTTP's list syntax tells a recipient to ignore empty elements, so the parser should read this value as plain chunked.

Both cases have one cause, so I want to solve them in finalCoding() rather than with two special cases in chooseFraming(). The function walks the list from its end, passes over empty elements and "identity", and returns the first coding that is left. If none is left, it returns an empty QByteArray. "gzip, chunked" still gives "chunked", and "gzip, identity" gives "gzip", so a length beside that last value still fails the answer. That is right, because gzip does change the body.

chooseFraming() then has to branch on the result instead of on the presence of the field. I compute coding once, next to the two field values, and enter the coding branch only when it is not empty. An absent field gives a null value, whose split yields nothing but an empty element, so coding is empty there too and no separate null check is needed. In the "identity" example coding is now empty, control reaches the lengthField branch, and length becomes 5. The "chunked, " example now gives "chunked" and is decoded as chunks.

A simpler route would be to compare the whole Transfer-Encoding value with "identity" before the branch. That would miss "identity, identity", which a repeated field can produce, as well as "chunked, identity" and the empty element. Filtering by element covers them all with one rule, and it keeps the knowledge about codings in the function that already owns it.

Connection reuse needs a deliberate decision. The coding branch already distrusts an answer with two framings at once for a further answer on the same connection. An "identity" field beside a length is not a contradiction, but it still comes from a server that sends two fields about framing where one would do. I therefore clear keepConnection in the length branch whenever transferEncoding is not null. The cost is one new connection, and an answer that used to fail loses no reuse that it had before. A plain Content-Length answer has a null transferEncoding, so that check does not touch its keepConnection.

An "identity" field without a length needs no special handling. It falls to the last branch, which sets UntilClose and clears keepConnection, and the present coding branch leads to the same framing for it. The comment in that last branch speaks of no framing field, which stops being accurate once an "identity" field can arrive there, so I reword it. A HEAD, 204 or 304 answer is settled before any of this and stays without a body.

Callers see a few differences. bodyLength() is documented as -1 when no length frames the body, so for the first example it now reports 5. HttpReply asks bytesWanted() how much to read, and with length framing it should get a bounded figure. For "chunked, " the connection is no longer ruled out for reuse merely because of the empty element, since a chunked body marks its own end.

Tests in tst_httpparser should pin down "identity" with a length, expecting the body "hello", a bodyLength() of 5 and keepAlive() false. They should also cover "identity" alone as UntilClose, and "chunked, " and "chunked, identity" as Chunked with the decoded body. Two negative cases matter just as much: "gzip, identity" beside a length must still fail, and so must "identity" beside a length of "abc", because contentLength() still judges that value.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.x answer incrementally. append() buffers the bytes, parseHead() collects lines
  * up to an empty one, and applyHead() builds the head and, through chooseFraming(), decides how
- * the body ends. takeBody() then hands the body out by length, by chunk stages or until the
+ * the body ends; a Transfer-Encoding that lists no coding but "identity" does not count there.
+ * takeBody() then hands the body out by length, by chunk stages or until the
  * connection closes. Every step reads the single buffer `incoming` from the offset `consumed`,
  * which append() compacts once per call. A failure sets the state to Failed with its text, and no
  * loop goes on from there.
@@ -84,11 +85,23 @@
     return size;
 }
 
-/// The last of the codings that a Transfer-Encoding value lists, in lower case.
+/// The last of the codings that a Transfer-Encoding value applies to the body, in lower case;
+/// empty when it applies none.
 QByteArray finalCoding(const QByteArray& value)
 {
     // Only the last coding decides the framing: "gzip, chunked" gives "chunked".
-    return value.split(',').last().trimmed().toLower();
+    const QList<QByteArray> codings = value.split(',');
+    for (int i = codings.size() - 1; i >= 0; --i) {
+        const QByteArray coding = codings.at(i).trimmed().toLower();
+        // An empty list element means nothing: "chunked, " gives "chunked".
+        if (coding.isEmpty())
+            continue;
+        // "identity" leaves the body as it is, so the coding before it is the last one applied:
+        // "gzip, identity" gives "gzip", and "identity" alone gives an empty result.
+        if (coding != "identity")
+            return coding;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -251,15 +264,17 @@
     parseState = State::Body;
     const QByteArray transferEncoding = responseHead.field("Transfer-Encoding");
     const QByteArray lengthField = responseHead.field("Content-Length");
+    // Empty when the field is absent, and also when it lists nothing that changes the body.
+    const QByteArray coding = finalCoding(transferEncoding);
     // A HEAD, 204 or 304 has no body whatever its length or coding fields say, so its connection
     // may still be kept.
     if (headRequest || responseHead.status == 204 || responseHead.status == 304) {
         bodyFraming = Framing::NoBody;
         parseState = State::Complete;
-    } else if (!transferEncoding.isNull()) {
-        const bool chunked = finalCoding(transferEncoding) == "chunked";
-        // Another coding last leaves the body to the end of the connection, which a length
-        // beside it contradicts.
+    } else if (!coding.isEmpty()) {
+        const bool chunked = coding == "chunked";
+        // Any other coding applied last, such as "gzip", leaves the body to the end of the
+        // connection, which a length beside it contradicts.
         if (!chunked && !lengthField.isNull())
             return failNotHttp();
         // Framing that HTTP/1.0 does not have, or two framings at once: not trusted for another
@@ -274,6 +289,10 @@
             keepConnection = false;
         }
     } else if (!lengthField.isNull()) {
+        // A Transfer-Encoding that applies no coding leaves the length to frame the body, but an
+        // answer with both fields is not trusted for another one on the same connection.
+        if (!transferEncoding.isNull())
+            keepConnection = false;
         // A length such as "abc" or "10, 11" fails the answer.
         length = contentLength(lengthField);
         if (length < 0)
@@ -284,8 +303,9 @@
         if (remaining == 0)
             parseState = State::Complete;
     } else {
-        // With no framing field the body runs to the connection's end, so the connection cannot
-        // carry another answer.
+        // With neither a coding nor a length the body runs to the connection's end, so the
+        // connection cannot carry another answer. "Transfer-Encoding: identity" alone comes here
+        // too.
         bodyFraming = Framing::UntilClose;
         keepConnection = false;
     }
